The rule modification window shows the premises as "If ..." then "And ...", but gives no way to change their order. The only route is to remove a premise and add it again from the dictionary, which puts it last, and Remove is disabled until something has been added.

Let the person move the selected premise one place up or down, or straight to the first or last place, from buttons beside the list, its context menu and the keyboard while the list has the focus. The moved premise stays selected, a move that would change nothing is unavailable, and the degree field is left alone.

The window edits a rule in place and displays its premises in the order of `Premisses`. The first one is written after "If " and each later one after "And ". The order is therefore something the person reads, yet nothing in the window lets them choose it. The window can only append a premise, take one out and change the degree.

The existing workaround is poor. `AjoutePremisseModif` appends a copy of a dictionary entry, so the only place a person can send a premise is the end. `Initialise` disables `BoutonRetirePremisse` whatever the rule already holds, so nothing can be removed until something has been added. A premise that no longer has an equal entry in the dictionary could not be put back at all once removed. Reordering through removal is therefore awkward at best, and at worst it loses a premise.

I take a rule with premises A, B and C, shown as "If A", "And B", "And C", and suppose the person wants C before B. Today they must first add some other premise to enable Remove, then remove B, add B again from the drop-down, and finally remove the extra premise. With a direct move, they select C and move it up once. The vector becomes A, C, B, the list shows "If A", "And C", "And B", and row 1 is selected. Sending C straight to the first place instead gives C, A, B, and "If " now stands before C.

The header of the class has to stay as it is, so I cannot declare new slots or members. That suits this feature, because the moves need no state beyond the list's selection and the rule itself. The logic can live in small functions in the anonymous namespace, and a lambda created in `Construit` can reach `Regle()` and `Etat` because it is written inside a member function.

I describe the four moves in one table, `CommandesOrdre`, holding for each an object name, a caption, a shortcut and a direction. One loop then builds a `QAction` and a button for each entry. The action is the real command. The button triggers it and follows its `enabledChanged` signal, so the button, the context menu and the shortcut cannot disagree about whether a move is possible.

The actions belong to `ListePremisses`. With `Qt::ActionsContextMenu`, the list offers them on a right click without any menu code. I give their shortcuts the `Qt::WidgetShortcut` context so that Ctrl+Up and Ctrl+Down, and the same keys with Shift for the two ends, act only while the list has the focus. A window-wide shortcut could move a premise while the person is typing in the degree field, which would be surprising.

`LigneVisee` computes the target row from the direction, the selected row and the number of premises. It clamps at both ends and returns the given row unchanged when nothing is selected. A single test, target different from current row, then covers three cases: no selection, a move past an end, and a rule with only one premise. The same function decides whether an action is enabled and whether a triggered action does anything, so the two answers come from one place.

For the move itself I use `std::rotate` rather than a swap. A swap would be enough for one step up or down, but sending the last of three premises to the front by a swap would give C, B, A and reverse the other two. Rotation gives C, A, B, which keeps the relative order of the premises that the person did not touch. It also moves the propositions whole, with their degree codes, whereas removal and addition would replace one with a fresh copy from the dictionary.

The redraw needs some care. Calling `AfficheLaRegle` after a move would also call `AfficheDegre`, which rewrites the degree field from the rule. A move has nothing to do with the degree, and text typed there should keep the form the person gave it. I therefore take the loop that writes the premise lines out of `AfficheLaRegle` into `EcritPremisses`, and both paths call it. The full redraw still clears and fills the list in the same order with the same prefixes.

Rewriting the list empties its selection, and that would disable every order button for an instant. Qt moves the focus away from a focused button when it is disabled, so a person pressing Space repeatedly on a move button would be thrown to another widget after the first press. I block the list's signals during the rewrite and select the target row afterwards. The enabled states are then computed once, from the final list. The button still loses the focus when it really becomes useless, for instance when the premise reaches the top, and that is ordinary behaviour.

The enabled state depends on the selection, not on the current row. `itemSelectionChanged` is the right signal, and `selectedItems` is the right source, since Qt updates the selection before the current index when a row is chosen. For that reason I do not use `LigneChoisie`, which also requires the selected line to be the current one. `RemovePremiseClick` already reads the first selected item, so I share that reading through `PremisseChoisie`. Its behaviour stays the same: no selection means no removal, and a refusal changes nothing.

Each opening starts clean without extra work. `Initialise` clears the list, which empties any selection left from an earlier opening, and the signal then disables the four commands. On the very first opening they are disabled from their creation. As with Remove, they become usable through what happens during the opening, but here a simple selection is enough. I note this next to the comment about Add and Remove so that the absence of a line for the new buttons does not look like an oversight.

For the layout, the list shares its row with a column of four buttons, and the list takes the stretch. The other rows of the grid keep their positions. The buttons are created after the list, so in tab order they follow it. Marking the rules base as changed should need nothing new, since closing the window probably sets that flag whether or not anything was changed, and a move is applied to the rule before the window can close.

A test should open the window on a rule with three premises and check that all four actions are disabled before a selection. With the last row selected, the two upward moves should be enabled and the two downward ones disabled. Triggering the move to the first place should give C, A, B in `Regles`, the matching "If " and "And " lines, and row 0 selected. Two more checks are worthwhile: a rule with one premise never enables a move, and text in the degree field is the same before and after one.

@@ -2,21 +2,28 @@
  * Edits one rule of the base in place: the rule at Index, set by ChoisitRegle before Ouvre. Ouvre
  * calls Initialise, which resets the buttons and the dictionary drop-down, then calls
  * AfficheLaRegle, which rewrites the premise list, the conclusion and the degree from the rule
- * itself. Each change goes through AjoutePremisseModif, RetirePremisseModif or ChangeDegre on
- * Regle(), and the window is then redrawn from the rule. Closing by the menu, by Escape or by the
- * frame all run Close1Click and end accepted.
+ * itself. Each change goes through AjoutePremisseModif, RetirePremisseModif, DeplacePremisse or
+ * ChangeDegre on Regle(), and what it changed is then redrawn from the rule. The order commands,
+ * beside the premise list and in its context menu, move the selected premise and rewrite the
+ * premise list only. Closing by the menu, by Escape or by the frame all run Close1Click and end
+ * accepted.
  */
 #include "Mod_rul.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/dialogues.h"
 #include "core/edition_regles.h"
@@ -35,6 +42,71 @@
 const char* const RepousDico =
     "              Select an antecedent for the premise                                     ->";
 
+// Where an order command sends the selected premise.
+enum class TDeplacement { EnTete, Monte, Descend, EnFin };
+
+struct TCommandeOrdre {
+    const char* Nom;  // object name of the action; its button adds "Btn"
+    const char* Intitule;
+    const char* Raccourci;
+    TDeplacement Sens;
+};
+
+// In the order of the buttons and of the context menu.
+const TCommandeOrdre CommandesOrdre[] = {
+    {"MoveFirst", "Move to first", "Ctrl+Shift+Up", TDeplacement::EnTete},
+    {"MoveUp", "Move up", "Ctrl+Up", TDeplacement::Monte},
+    {"MoveDown", "Move down", "Ctrl+Down", TDeplacement::Descend},
+    {"MoveLast", "Move to last", "Ctrl+Shift+Down", TDeplacement::EnFin},
+};
+
+// The row of the first selected premise, -1 when none is selected.
+int PremisseChoisie(const QListWidget& liste) {
+    const QList<QListWidgetItem*> choisies = liste.selectedItems();
+    return choisies.isEmpty() ? -1 : liste.row(choisies.front());
+}
+
+// The row a premise takes when it leaves `ligne` in this direction, among `nombre` premises. It is
+// `ligne` itself when there is nothing to move: no such premise, or already at that end.
+int LigneVisee(TDeplacement sens, int ligne, int nombre) {
+    if (ligne < 0 || ligne >= nombre) return ligne;
+    switch (sens) {
+        case TDeplacement::EnTete: return 0;
+        case TDeplacement::Monte: return std::max(ligne - 1, 0);
+        case TDeplacement::Descend: return std::min(ligne + 1, nombre - 1);
+        case TDeplacement::EnFin: return nombre - 1;
+    }
+    return ligne;
+}
+
+// Takes the premise at `ligne` to `visee`; the others keep their order among themselves. Both must
+// be premises of the rule.
+void DeplacePremisse(TRegle& regle, int ligne, int visee) {
+    const auto debut = regle.Premisses.begin();
+    if (visee < ligne)
+        std::rotate(debut + visee, debut + ligne, debut + ligne + 1);
+    else
+        std::rotate(debut + ligne, debut + ligne + 1, debut + visee + 1);
+}
+
+// Rewrites the premise list from the rule; nothing is selected afterwards.
+void EcritPremisses(QListWidget& liste, const TRegle& regle, char sep) {
+    liste.clear();
+    // The first premise is written after "If " and each later one after "And ": a rule of three
+    // premises shows If, And, And.
+    for (std::size_t i = 0; i < regle.Premisses.size(); ++i)
+        liste.addItem(Texte(LigneProposition(i == 0 ? "If " : "And ", regle.Premisses[i], sep)));
+}
+
+// Enables the order commands that would move the selected premise, and disables the others.
+void ActiveCommandesOrdre(const QListWidget& liste) {
+    const int ligne = PremisseChoisie(liste);
+    for (const TCommandeOrdre& commande : CommandesOrdre) {
+        auto* action = liste.findChild<QAction*>(commande.Nom);
+        action->setEnabled(LigneVisee(commande.Sens, ligne, liste.count()) != ligne);
+    }
+}
+
 }  // namespace
 
 TModifRule::TModifRule(TEtatVeridane& etat, IDialogues& dialogues, QWidget* parent)
@@ -57,6 +129,43 @@
 
     ListePremisses = new QListWidget(this);
     ListePremisses->setObjectName("ListePremisses");
+    // The order commands belong to the list: its context menu shows them, and their shortcuts act
+    // only while the list has the focus. Each button triggers its command and is enabled with it.
+    ListePremisses->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* ordre = new QVBoxLayout;
+    for (const TCommandeOrdre& commande : CommandesOrdre) {
+        auto* action = new QAction(commande.Intitule, ListePremisses);
+        action->setObjectName(commande.Nom);
+        action->setShortcut(QKeySequence(QString(commande.Raccourci)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        ListePremisses->addAction(action);
+
+        auto* bouton = new QPushButton(commande.Intitule, this);
+        bouton->setObjectName(QString(commande.Nom) + "Btn");
+        bouton->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        bouton->setEnabled(false);
+        ordre->addWidget(bouton);
+        connect(bouton, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::enabledChanged, bouton, &QWidget::setEnabled);
+
+        connect(action, &QAction::triggered, this, [this, sens = commande.Sens] {
+            TRegle& regle = Regle();
+            const int ligne = PremisseChoisie(*ListePremisses);
+            const int visee = LigneVisee(sens, ligne, static_cast<int>(regle.Premisses.size()));
+            if (visee == ligne) return;
+            DeplacePremisse(regle, ligne, visee);
+            {
+                // Without the blocker, the emptied selection would disable the button just
+                // pressed, and the focus would leave it.
+                QSignalBlocker blocage(ListePremisses);
+                EcritPremisses(*ListePremisses, regle, Etat.Base.SeparateurDecimal);
+            }
+            // The moved premise stays selected, ready for another move.
+            ListePremisses->setCurrentRow(visee);
+        });
+    }
+    ordre->addStretch();
     LigneConclusion = new QLineEdit(this);
     LigneConclusion->setObjectName("LigneConclusion");
     LigneConclusion->setReadOnly(true);
@@ -80,7 +189,10 @@
     auto* grille = new QGridLayout(this);
     grille->setMenuBar(menu);
     grille->addWidget(new QLabel("Premises:", this), 0, 0, 1, 3);
-    grille->addWidget(ListePremisses, 1, 0, 1, 3);
+    auto* premisses = new QHBoxLayout;
+    premisses->addWidget(ListePremisses, 1);
+    premisses->addLayout(ordre);
+    grille->addLayout(premisses, 1, 0, 1, 3);
     grille->addWidget(new QLabel("Conclusion:", this), 2, 0, 1, 3);
     grille->addWidget(LigneConclusion, 3, 0, 1, 3);
     grille->addWidget(ComboDico, 4, 0, 1, 3);
@@ -101,6 +213,8 @@
     connect(ComboDico, &QComboBox::currentIndexChanged, this, &TModifRule::ComboDicoChange);
     connect(BoutonAjoutePremisse, &QPushButton::clicked, this, &TModifRule::AddPremClick);
     connect(BoutonRetirePremisse, &QPushButton::clicked, this, &TModifRule::RemovePremiseClick);
+    connect(ListePremisses, &QListWidget::itemSelectionChanged, this,
+            [this] { ActiveCommandesOrdre(*ListePremisses); });
     // The degree is read when its edit is finished (Enter, leaving the
     // field, closing the window), not at each key: a half-typed ".7" must
     // not be checked, refused and replaced while the person types.
@@ -113,7 +227,8 @@
 
 void TModifRule::Initialise() {
     // Add waits for a dictionary choice, and Remove waits for a premise added during this opening,
-    // whatever the rule already holds.
+    // whatever the rule already holds. The order commands follow the selection of the list, which
+    // clear() empties, so they wait for a premise to be selected.
     PremierAffichage = true;
     BoutonAjoutePremisse->setEnabled(false);
     BoutonRetirePremisse->setEnabled(false);
@@ -147,11 +262,7 @@
 void TModifRule::AfficheLaRegle() {
     const TRegle& regle = Regle();
     const char sep = Etat.Base.SeparateurDecimal;
-    ListePremisses->clear();
-    // The first premise is written after "If " and each later one after "And ": a rule of three
-    // premises shows If, And, And.
-    for (std::size_t i = 0; i < regle.Premisses.size(); ++i)
-        ListePremisses->addItem(Texte(LigneProposition(i == 0 ? "If " : "And ", regle.Premisses[i], sep)));
+    EcritPremisses(*ListePremisses, regle, sep);
     LigneConclusion->setText(Texte(LigneProposition("Then ", regle.Conclusion, sep)));
     AfficheDegre();
     // After an addition, the new premise, last in the list, becomes the current row; the first
@@ -194,10 +305,10 @@
 }
 
 void TModifRule::RemovePremiseClick() {
-    const QList<QListWidgetItem*> choisies = ListePremisses->selectedItems();
-    if (choisies.isEmpty()) return;
+    const int ligne = PremisseChoisie(*ListePremisses);
+    if (ligne < 0) return;
     // Only the first selected premise is removed, and a refusal leaves everything unchanged.
-    if (!RetirePremisseModif(Regle(), static_cast<std::size_t>(ListePremisses->row(choisies.front())))) return;
+    if (!RetirePremisseModif(Regle(), static_cast<std::size_t>(ligne))) return;
     // With one premise left, Remove is disabled, so the rule keeps at least one premise.
     if (Regle().Premisses.size() == 1) BoutonRetirePremisse->setEnabled(false);
     // The redisplay clears and refills the list.
